The navigation bar shows the shown range in black but gives no sense of the calendar between its ends, so on a series of several years a user must guess where to click to reach a given year. Mark the year starts along the bar, without crowding on long series.

Between its ends the bar paints only the black rectangle from `x0` to `x1` and then the day overview. A click on it moves the graph to a time, so the user needs to judge which time a pixel stands for. On a series of several years nothing inside the bar helps with that. I want short ticks at 1 January, placed by the same `xOf` mapping that already places the range, so that the ticks and the range agree.

The tick times come from a file-local function, `YearTicks`, because choosing the years is plain calendar arithmetic and needs only the extent and the bar's width. I considered one tick for each year regardless of width, but a century on a normal bar would become a comb. Instead the step starts at one year and grows tenfold until two ticks are at least 6 pixels apart. The remaining ticks fall on years divisible by 10 or 100, which are easy to recognise. I use `YearPartOf` and `EncodeDate` from the date helpers, not a fixed year length, so leap years land correctly. The 365 only estimates the spacing, and it errs on the small side.

Take a bar 332 pixels wide. For 1 January 2020 to 1 January 2024, which is 1461 days, a year takes about 83 pixels, so the step stays 1. Today nothing marks the years; with the ticks, 2021, 2022 and 2023 appear 83, 166 and 249 pixels from the left, and 2024 falls on the last pixel column. For 1900 to 2000 a year takes only about 3.3 pixels, so the step becomes 10 and the ticks run from 1910 to 2000.

A series within one calendar year gets no tick, and a first time exactly on 1 January gets none at the left end. The loop stops at the year of `last`, so it never encodes a year beyond the data. The ticks are gray, to show on both white and black, and take roughly the lower third of the bar. They are painted before the day overview, so the red line stays on top. A test should pin down a gray pixel near the bottom at a year start and the wider step on a century.

@@ -12,6 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The year starts after first and up to last that get a tick on a bar of the given width. Where
+// yearly ticks would lie less than 6 pixels apart, only the years divisible by 10, 100 and so on
+// get one.
+std::vector<TDateTime> YearTicks(TDateTime first, TDateTime last, int width)
+{
+    int step = 1;
+    while (step * 365 / (last - first) * width < 6)
+        step *= 10;
+    std::vector<TDateTime> ticks;
+    for (int year = (YearPartOf(first) / step + 1) * step; year <= YearPartOf(last); year += step)
+        ticks.push_back(EncodeDate(year, 1, 1));
+    return ticks;
+}
+
+} // namespace
 
 TGraphNavBar::TGraphNavBar(QWidget* parent) : QWidget(parent)
 {
@@ -92,6 +110,12 @@
     // A very short range still shows as one pixel.
     const int x1 = std::max(xOf(end), x0 + 1);
     painter.fillRect(QRect(x0, bar.top() + 1, x1 - x0, bar.height() - 2), Qt::black);
+    // Gray shows on the white bar and on the black range alike.
+    painter.setPen(Qt::gray);
+    for (const TDateTime tick : YearTicks(first, last, bar.width())) {
+        const int x = xOf(tick);
+        painter.drawLine(x, bar.bottom() - bar.height() / 3, x, bar.bottom());
+    }
     // Drawn after the black range so that the red line stays visible on it.
     PaintDayOverview(painter, bar);
     painter.setPen(palette().color(QPalette::WindowText));
